The F12 outline cases are uneven. Only the first one checks that releasing the key brings the earlier picture back. The margin case compares nothing but the margin on the left, so it would pass if F12 drew no outline at all. Please have the cases with tiles confirm both the outline and its removal, and compare margins on all sides. Also cover neighbouring tiles when zoomed and shrunk, a second pan position, F12 repeating while held, drawing without double buffering, and full screen before and after Escape. No existing check may be lost.

The outline cases each carry their own way of deciding which pixels must be white. The first one has a lambda, `onEdge`, that walks `viewerState.shown->tiles`. The zoom and shrink case computes one rectangle by hand and repeats the same border test inside its pixel loop. The margin case has no expectation for the outline at all and compares part of the window with an earlier redraw.

Because of that, the cases differ in strength by accident. The first case checks that pressing F12 asks for no redraw, that every pixel is right, and that the release restores the earlier pixels. The zoom case ignores what `key` returns and ends while F12 is still down. Nothing there would notice an outline that stays on a zoomed picture after the key is released.

The margin case is the weakest. It loops over `x` from 0 to `layout.marginX` and compares only those columns. An outline that spills over the right side of the picture, or above or below it, goes unnoticed. If F12 drew nothing, the case would also pass, since an untouched window trivially has an untouched left margin.

I want one place that holds F12, checks the window, releases F12 and checks again. So the fixture gets a helper, `expectOutlines`, which takes the borders a case expects. It redraws first, so each call compares against a picture made for the current pan, zoom and window. It then demands white on the borders and the earlier pixel everywhere else, over the whole width and height of the visible image.

The obvious alternative is to let the helper derive the borders from `viewerState.shown->tiles` and the layout, much as `onEdge` does at zoom 1. I decide against that. The helper would then repeat the mapping from image pixels to window pixels that the viewer itself performs, and a shared misunderstanding about shrinking or inclusive corners would pass unseen. When each case states its rectangles in window pixels, the arithmetic stays next to the tiles it belongs to.

The rectangles need a small type of their own, which I call `Border`. `TileRect` holds `uint16_t` values, so the computed `int` positions would be narrowing conversions inside braces, and `platform::PixelRect` has exclusive right and bottom edges. `Border` has plain `int` corners, all inclusive, with `foot` and `top` named as the zoom case already names them. Its `has` function is the same border test that now stands in two versions.

For the first case nothing is loosened. Its frame is 400 x 300, and the present loop indexes the window directly with image coordinates, so the expected borders are simply the three tiles. Pixel (127, 50) lies on the right border of the first tile and (128, 50) on the left border of the second; both must be white today and both stay so. Pixel (60, 50) is inside the first tile and must equal the earlier redraw, again as now.

The zoom case gains a second tile beside the first. With a shrink of 2, the tile from 200 to 239 becomes columns 100 to 119 of the stored frame and touches the tile that ends at column 99. This is where an error by one would show, because the two borders must lie side by side without a gap or an overlap. At zoom 2 and a pan of 40, the first tile still runs from margin + 20 to margin + 119, exactly as the present lines compute it, and the second from margin + 120 to margin + 159.

The same case then moves the pan to 30 and 20. The first tile now starts at margin + 40, the seam lies at margin + 140 and the right side at margin + 179, while the rows run from margin + 40 to margin + 99. Two positions show that the outline follows the pan after F12 has been held and released once. A kept copy of the older picture that was wrongly used again would fail here. Both positions keep the tiles well within what is probably visible of the frame, so I make no claim about how a tile that is cut off at the edge is drawn.

In the margin case I do not use the helper. The frame is 64 x 48 and the zoom key is pressed twice, so its single tile probably reaches beyond the window vertically, and I would have to guess how that part is drawn. Instead I compare every pixel outside the rectangle given by the margins and `visibleWidth` and `visibleHeight`. The columns left of `marginX` are a subset of that, so the old check survives. I add that the picture does differ from the earlier redraw, since the whole width should still fit and the sides of the tile should therefore show, and that the release restores it.

A held key repeats on a real keyboard, so F12 can arrive several times before it is released. The danger is that a later press keeps the outlined picture as the one to come back to. `saveFrontImage` is documented as keeping the picture only when none is kept already, so repeated presses should leave the outlines unchanged and the release should still give the plain picture. The new case presses three times in total and pins both down.

Drawing without double buffering goes to the visible content, which is a different route for anything laid over the picture. The band of key `A` already has a case for that, and outlines deserve the same one next to it. It switches with `F`, asserts that double buffering is off, and lets the helper do the rest.

Full screen matters because there the picture has margins on all sides at zoom 1. The new case asserts that both margins are positive, so that it cannot silently turn into the windowed case, and shifts the two tiles by them. After the release of Escape, the picture fills a window of its own size again, and the same tiles must be outlined from (0, 0). The case without tiles keeps its check on `presents` and also compares the pixels, which states directly that the window looks the same.

Only the tests need to change, since I expect the viewer to satisfy all of this already. What I rely on beyond the lines at hand is that the zoom key lays out the margins at once, before the next redraw; that is probably so and worth confirming by running the cases. The file's opening comment should mention the helper, and `<vector>` has to be included for its parameter.

@@ -4,11 +4,13 @@
  * outlines the tiles of the frame in white while held, following zoom, pan and shrinking and
  * staying inside the picture. Escape only leaves full screen on release and keeps zoom, pan and
  * view. Output on standard error is captured by the printed helper, and pictures are compared
- * against an earlier redraw of the headless window.
+ * against an earlier redraw of the headless window. expectOutlines holds and releases F12 and
+ * checks the whole window both times; a case gives it the expected borders in window pixels.
  */
 #include "viewer/commands/tool_commands.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/surface.h"
 #include "resources/command_ids.h"
@@ -28,6 +30,34 @@
         EXPECT_FALSE(key(code));
         return testing::internal::GetCapturedStderr();
     }
+
+    // The outline of a tile as it must lie on screen: window pixels, corners inclusive.
+    struct Border {
+        int left, foot, right, top;
+        bool has(int x, int y) const {
+            if (x < left || x > right || y < foot || y > top) return false;
+            return x == left || x == right || y == foot || y == top;
+        }
+    };
+
+    // Redraws, then holds F12: the window must be white on these borders and unchanged everywhere
+    // else. Releasing F12 must bring the redrawn picture back. Neither asks for a redraw.
+    static void expectOutlines(const std::vector<Border>& borders) {
+        const headless::Image before = redraw();
+        EXPECT_FALSE(key(keyF1 + 11));
+        const headless::Image& outlined = headless::visibleImage();
+        ASSERT_EQ(outlined.pixels.size(), before.pixels.size());
+        for (int y = 0; y < outlined.height; ++y) {
+            for (int x = 0; x < outlined.width; ++x) {
+                bool white = false;
+                for (const Border& border : borders) white = white || border.has(x, y);
+                ASSERT_EQ(outlined.at(x, y), white ? 0xFFFFFFFFu : before.at(x, y))
+                    << x << "," << y;
+            }
+        }
+        EXPECT_FALSE(released(keyF1 + 11));
+        EXPECT_EQ(headless::visibleImage().pixels, before.pixels);
+    }
 };
 
 // --- console switches ---------------------------------------------------------------------------
@@ -78,6 +108,15 @@
     EXPECT_EQ(headless::visibleImage().pixels, before.pixels);
 }
 
+TEST_F(ToolCommandsTest, WithoutDoubleBufferingOutlinesComeAndGoAsWell) {
+    FrameStore frame = testFrame(1, 400, 300);
+    frame.tiles = {{0, 0, 127, 99}, {128, 0, 399, 99}};
+    showImage(std::move(frame));
+    key('F');
+    ASSERT_FALSE(headless::doubleBuffered());
+    expectOutlines({{0, 0, 127, 99}, {128, 0, 399, 99}});
+}
+
 // --- outlines -----------------------------------------------------------------------------------
 
 TEST_F(ToolCommandsTest, F12OutlinesTheTilesInWhiteUntilItIsReleased) {
@@ -85,23 +124,24 @@
     // Tile corners are inclusive, so the first tile covers columns 0 to 127 and rows 0 to 99.
     frame.tiles = {{0, 0, 127, 99}, {128, 0, 399, 99}, {0, 100, 399, 299}};
     showImage(std::move(frame));
+    // The picture fills the window at zoom 1, so image pixels are window pixels; neighbouring tiles
+    // each draw their own border.
+    expectOutlines({{0, 0, 127, 99}, {128, 0, 399, 99}, {0, 100, 399, 299}});
+}
+
+TEST_F(ToolCommandsTest, F12RepeatedWhileHeldStillGivesThePictureBack) {
+    FrameStore frame = testFrame(1, 400, 300);
+    frame.tiles = {{0, 0, 127, 99}, {128, 0, 399, 99}};
+    showImage(std::move(frame));
     const headless::Image before = redraw();
     EXPECT_FALSE(key(keyF1 + 11));
-    const headless::Image& outlined = headless::visibleImage();
-    const auto onEdge = [](int x, int y) {
-        for (const TileRect& tile : viewerState.shown->tiles) {
-            if (x < tile.x1 || x > tile.x2 || y < tile.y1 || y > tile.y2) continue;
-            // A pixel is on an edge when it lies inside a tile and on one of its four borders;
-            // neighbouring tiles each draw their own border.
-            if (x == tile.x1 || x == tile.x2 || y == tile.y1 || y == tile.y2) return true;
-        }
-        return false;
-    };
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            ASSERT_EQ(outlined.at(x, y), onEdge(x, y) ? 0xFFFFFFFFu : before.at(x, y))
-                << x << "," << y;
-    // Releasing F12 asks for no redraw and still puts the earlier picture back.
+    const headless::Image outlined = headless::visibleImage();
+    EXPECT_NE(outlined.pixels, before.pixels);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(key(keyF1 + 11));
+        EXPECT_EQ(headless::visibleImage().pixels, outlined.pixels);
+    }
+    // The picture that comes back is the one without outlines, however often the key repeated.
     EXPECT_FALSE(released(keyF1 + 11));
     EXPECT_EQ(headless::visibleImage().pixels, before.pixels);
 }
@@ -109,28 +149,25 @@
 TEST_F(ToolCommandsTest, OutlinesFollowZoomPanAndShrinking) {
     FrameStore frame = testFrame(1, 200, 150);
     frame.shrink = 2;  // of an image of 400 x 300
-    // In the full 400 x 300 image; shrunk by 2 it is columns 50 to 99 and rows 40 to 69 of the
-    // stored frame.
-    frame.tiles = {{100, 80, 199, 139}};
+    // In the full 400 x 300 image; shrunk by 2 they are columns 50 to 99 and 100 to 119 of the
+    // stored frame, both in rows 40 to 69.
+    frame.tiles = {{100, 80, 199, 139}, {200, 80, 239, 139}};
     showImage(std::move(frame));
     key(keyPadDecimal);  // zoom 2
-    viewerState.layout.panX = 40;
-    viewerState.layout.panY = 30;
-    const headless::Image before = redraw();
-    key(keyF1 + 11);
-    // Columns 50 to 99 and rows 40 to 69 of the display, two window pixels each.
-    const PictureLayout& layout = viewerState.layout;
-    // Column 50 is 10 past the pan of 40, so at zoom 2 it starts 20 window pixels past the margin;
-    // the right edge is the last pixel of column 99, margin + 120 - 1.
-    const int left = layout.marginX + (50 - 40) * 2, right = layout.marginX + (100 - 40) * 2 - 1;
-    const int foot = layout.marginY + (40 - 30) * 2, top = layout.marginY + (70 - 30) * 2 - 1;
-    const headless::Image& image = headless::visibleImage();
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const bool inside = x >= left && x <= right && y >= foot && y <= top;
-            const bool edge = inside && (x == left || x == right || y == foot || y == top);
-            ASSERT_EQ(image.at(x, y), edge ? 0xFFFFFFFFu : before.at(x, y)) << x << "," << y;
-        }
+    PictureLayout& layout = viewerState.layout;
+    for (const auto& [panX, panY] : {std::pair{40, 30}, {30, 20}}) {
+        SCOPED_TRACE("pan " + std::to_string(panX) + "," + std::to_string(panY));
+        layout.panX = float(panX);
+        layout.panY = float(panY);
+        // Two window pixels for each column and row. At a pan of 40, column 50 starts 20 window
+        // pixels past the margin, and the first tile ends at the last pixel of column 99, margin +
+        // 120 - 1; its neighbour starts at the very next pixel.
+        const int left = layout.marginX + (50 - panX) * 2;
+        const int seam = layout.marginX + (100 - panX) * 2;
+        const int right = layout.marginX + (120 - panX) * 2 - 1;
+        const int foot = layout.marginY + (40 - panY) * 2;
+        const int top = layout.marginY + (70 - panY) * 2 - 1;
+        expectOutlines({{left, foot, seam - 1, top}, {seam, foot, right, top}});
     }
 }
 
@@ -143,17 +180,43 @@
     key(keyF1 + 11);
     const PictureLayout& layout = viewerState.layout;
     const headless::Image& image = headless::visibleImage();
-    // Only the margin left of the picture is compared: the outline must not spill into it.
-    for (int x = 0; x < layout.marginX; ++x)
-        for (int y = 0; y < image.height; ++y) ASSERT_EQ(image.at(x, y), before.at(x, y));
+    // All of the window but the picture is compared: the outline must not spill into any margin.
+    const int right = layout.marginX + layout.visibleWidth;  // exclusive, as is top
+    const int top = layout.marginY + layout.visibleHeight;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (x >= layout.marginX && x < right && y >= layout.marginY && y < top) continue;
+            ASSERT_EQ(image.at(x, y), before.at(x, y)) << x << "," << y;
+        }
+    }
+    // The sides of the tile do show, and go with the key.
+    EXPECT_NE(image.pixels, before.pixels);
+    EXPECT_FALSE(released(keyF1 + 11));
+    EXPECT_EQ(headless::visibleImage().pixels, before.pixels);
+}
+
+TEST_F(ToolCommandsTest, OutlinesFollowThePictureIntoAndOutOfFullScreen) {
+    FrameStore frame = testFrame(1, 400, 300);
+    frame.tiles = {{0, 0, 127, 299}, {128, 0, 399, 299}};
+    viewerState.fullScreen = 1;
+    showImage(std::move(frame));
+    const int x = viewerState.layout.marginX, y = viewerState.layout.marginY;
+    ASSERT_GT(x, 0);
+    ASSERT_GT(y, 0);
+    expectOutlines({{x, y, x + 127, y + 299}, {x + 128, y, x + 399, y + 299}});
+    // Back in a window of the picture's own size there is no margin.
+    released(keyEscape);
+    expectOutlines({{0, 0, 127, 299}, {128, 0, 399, 299}});
 }
 
 TEST_F(ToolCommandsTest, F12DoesNothingWithoutTiles) {
     showImage(testFrame(1, 64, 48));
+    const headless::Image before = headless::visibleImage();
     const int presents = headless::presents();
     EXPECT_FALSE(key(keyF1 + 11));
     // No present is made at all, so the window is not redrawn.
     EXPECT_EQ(headless::presents(), presents);
+    EXPECT_EQ(headless::visibleImage().pixels, before.pixels);
 }
 
 // --- Escape -------------------------------------------------------------------------------------
